When a socket cannot be opened on Windows, the caller learns which step failed but cannot count on finding out why. After a failed Winsock startup, a malformed listen address, or a failed bind or listen, WSAGetLastError may give an unrelated or stale code. A port already in use then cannot be told from an address that is not on this host.

After each of these failures, WSAGetLastError should give the real cause on the calling thread, with WSAEINVAL for a listen address that does not parse. Return values and reported steps stay as they are.

A failed bind and a failed listen both follow the same pattern today: the step is recorded, closesocket runs on the socket, and kInvalidSocket is returned. The step tells the caller where opening stopped, while the reason exists only in the thread's last Winsock error. Winsock promises that value only directly after the failing call. Because closesocket is another Winsock call that comes between the failure and the return, the caller cannot rely on what it reads afterwards.

Two other failures never set the value at all. WSAStartup returns its error code directly, and the lambda in started reduces that code to a bool by comparing it with 0, so the number is lost. The other is inet_pton, which returns 0 for a string that is not a dotted IPv4 address and sets no error in that case. It sets one only when it returns -1. The comparison with 1 treats both results as the same failure, so a malformed address leaves whatever an earlier call on that thread left behind.

I want to deliver the cause through WSAGetLastError, because that is where Windows code already looks after a failed socket call. An extra output parameter or a wider ListenStep would have to be declared in platform/net.h and would force a matching answer on the other platforms. Using the thread's last error keeps the signatures as they are, and a caller that ignores the cause does not have to change. bridge/acceptor.cpp passes a step pointer to tcp_listen. Whether it also reads the last error still has to be checked, but it can do so once the value is reliable.

For startup, I keep the int from WSAStartup in place of the bool and set it as the last error each time started is about to return false. Setting it inside the lambda would not be enough. The lambda runs once, on one thread, while the last error belongs to each thread, so a second thread or a later call would see nothing useful. The stored code is written only under call_once and read after it, so the present synchronisation still covers it. On success the code is 0, and started returns true without touching the last error.

For bind and listen, a small helper reads the error first, closes the socket, puts the error back and returns kInvalidSocket. Both branches need exactly this sequence, and the order matters, so I prefer to write it once. Assigning the step before calling the helper is harmless, since storing an enum value makes no system call. The helper also covers the malformed address, which shares the bind branch, provided that listen_address has set a code by then.

The code for a malformed address is a choice. The header says that such an address fails at the bind step, just as an address that is not on this host does, so the step cannot separate the two. WSAEADDRNOTAVAIL would merge them again, whereas WSAEINVAL says that the argument itself is wrong. I set it only when inet_pton returns 0, because a result of -1 already comes with its own error.

Take "127.1" as the listen address. inet_pton returns 0, the step becomes kBind, and today WSAGetLastError afterwards may give any older value. With the new lines it gives WSAEINVAL, which is 10022, and the step is still kBind. Now take a valid address whose port another listener holds, so that bind fails with WSAEADDRINUSE, 10048. Today that number has to survive closesocket by luck, while the helper saves it before the close and restores it after.

A test should call WSASetLastError with an unrelated code, open a listener on "127.1", and expect kInvalidSocket, kBind and WSAEINVAL. A second test can bind and listen on a free port, try the same address and port again, and expect kBind with WSAEADDRINUSE. A startup failure is hard to provoke in a test, so that path probably has to rest on review. There, the point to check is that a second call after a failed startup sets the same code again.

@@ -29,12 +29,17 @@
   // call_once makes concurrent first callers wait for the single startup. A failed startup is not
   // retried, so every later call also returns false.
   static std::once_flag once;
-  static bool ok = false;
+  static int error = 0;
   std::call_once(once, [] {
     WSADATA data;
-    ok = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // WSAStartup returns its error code directly and does not leave it with WSAGetLastError.
+    error = ::WSAStartup(MAKEWORD(2, 2), &data);
   });
-  return ok;
+  if (error == 0) return true;
+  // The last error belongs to the calling thread, so it is set on every failed call and not only
+  // by the thread that ran the startup.
+  ::WSASetLastError(error);
+  return false;
 }
 
 sockaddr_in ipv4_address(const char* ipv4, uint16_t port) {
@@ -52,7 +57,20 @@
   *addr = sockaddr_in{};
   addr->sin_family = AF_INET;
   addr->sin_port = htons(port);
-  return ::inet_pton(AF_INET, ipv4, &addr->sin_addr) == 1;
+  const int rc = ::inet_pton(AF_INET, ipv4, &addr->sin_addr);
+  // inet_pton sets the last error only when it returns -1. A string that does not parse gives 0,
+  // and WSAEINVAL keeps it apart from a valid address that is not on this host.
+  if (rc == 0) ::WSASetLastError(WSAEINVAL);
+  return rc == 1;
+}
+
+// Closes a socket that could not be made a listener and returns kInvalidSocket. closesocket may
+// change the last error, so the cause of the failed step is saved before it and restored after it.
+Socket close_failed(Socket s) {
+  const int error = ::WSAGetLastError();
+  ::closesocket(os(s));
+  ::WSASetLastError(error);
+  return kInvalidSocket;
 }
 
 // Returns 1 when the socket is ready, 0 on time-out and -1 when select fails. A negative time-out
@@ -93,14 +111,12 @@
   if (!listen_address(ipv4, port, &addr) ||
       ::bind(os(s), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     step = ListenStep::kBind;
-    ::closesocket(os(s));
-    return kInvalidSocket;
+    return close_failed(s);
   }
   // 0x7fffffff is Winsock's SOMAXCONN, which asks for the largest backlog the system allows.
   if (::listen(os(s), 0x7fffffff) != 0) {
     step = ListenStep::kListen;
-    ::closesocket(os(s));
-    return kInvalidSocket;
+    return close_failed(s);
   }
   return s;
 }
